On Linux and macOS the default output device is always the first one that is not a pass-through port, so someone with several devices cannot prefer another. Let the environment variable TACTUS_DEVICE choose it by part of its name, keeping today's choice when unset, empty or unmatched.

default_device() walks the list from devices() and returns the number of the first entry for which is_pass_through() is false, or -1 when there is none. The order of that list comes from the MIDI systems, with the system's own destinations before the JACK ports. Someone whose preferred synthesizer comes after another usable device therefore never gets it as the default. Asking for it by number is possible, but device numbers probably shift when hardware is plugged in or removed, so a number is a poor thing to keep in a shell profile.

I want the preference to be a name, and to match any part of it. ALSA names have the form "client:port c:p", and the trailing numbers can differ from one session to the next, so an exact comparison would break for the same reason as a number. An environment variable fits because default_device() takes no argument and the Platform interface has no place for a preference. Reading it here leaves the interface and the other backends alone.

Pass-through ports stay excluded even when the text matches them, because the program's rule is that such a port is never the default. One loop can do both jobs: it skips pass-through ports, returns at once on a name match, and otherwise remembers the first usable device in `first`. If nothing matches, for example because the named device is unplugged, `first` is the result, so a variable left in a profile does not stop playback. The price is that a misspelled name is ignored silently. An empty value counts as unset, though std::string::find reports an empty string as found in every name, so the first usable device would be the result either way. The comparison is case-sensitive.

Take the list "Midi Through:Port-0 14:0", "Piano:out 20:0", "Organ:in 24:0", with the first entry a pass-through port. The present lines return 1 whatever the environment holds. With TACTUS_DEVICE set to "Organ" the new lines return 2; with it unset, or set to "Harp", they still return 1. With "Through" the result is also 1, because the only match is skipped. A test should pin down these cases, plus the -1 for a list that is empty or holds only pass-through ports.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <new>
 
 #include "player/backends/posix/interrupt_signals.h"
@@ -46,11 +47,21 @@
   return *devices_;
 }
 
+// The first device whose name contains the text in TACTUS_DEVICE; part of a
+// name is enough, because the numbers that end an ALSA name can change. When
+// the variable is unset or empty, or no device matches, the first device. A
+// pass-through port is never chosen, not even by name.
 int32_t PosixPlatform::default_device() {
   const std::vector<OutputDevice>& list = devices();
-  for (size_t number = 0; number < list.size(); ++number)
-    if (!is_pass_through(list[number])) return static_cast<int32_t>(number);
-  return -1;
+  const char* wanted = std::getenv("TACTUS_DEVICE");
+  const bool named = wanted != nullptr && *wanted != '\0';
+  int32_t first = -1;
+  for (size_t number = 0; number < list.size(); ++number) {
+    if (is_pass_through(list[number])) continue;
+    if (named && list[number].name.find(wanted) != std::string::npos) return static_cast<int32_t>(number);
+    if (first < 0) first = static_cast<int32_t>(number);
+  }
+  return first;
 }
 
 int32_t PosixPlatform::output_device_count() { return static_cast<int32_t>(devices().size()); }
